The first-utterance benchmark can print a plausible result when its input is unusable. A recording that cannot be read is scored as if the decoder had heard nothing. A missing warm-up recording, a rejected cepstral mean or an absent librivox list goes unnoticed, and a mistyped `--noise` option silently measures digital silence. When the decoder cannot be loaded for the warm-up, the program exits without a word. In these cases the benchmark should stop with status 1 and say on stderr what is wrong and where, so that a ROW line can be trusted.

The worst case is a recording that cannot be read. The loop in `main` passes the result of `readSamples` straight to `padded` and then tests `samples.size() < 16000`. But `padded` puts `quiet(16000 / 2)` before the speech and `quiet(16000)` after it, so even an empty recording comes out as 24000 samples. The size test can therefore never be true, and the guard against unreadable audio does nothing.

Take a missing WAV file whose transcript has four words. `readSamples` returns an empty vector on failure, `padded` turns it into 24000 samples of padding, and the decoder most likely hears nothing in them. That adds four errors to the first hearing and twelve to the three later ones, and both percentages in the ROW line rise with no hint of the reason. With the check placed on the unpadded `speech`, the same file ends the run with its path and "no samples can be read", before any decoder is made for it.

I test for emptiness and do not move the 16000 limit onto the raw speech. Empty is what `readSamples` documents for failure, whereas a one-second minimum would be a new rule that could reject a short but valid recording. The old condition also lumps three causes under "cannot decode", so I give the missing samples, the missing reference words and the decoder that does not load a message each. The last one names the acoustic model folder, because the recording is not at fault there.

The warm-up has the same hole. `goforward.raw` is read, padded and decoded without a check, so if the file is absent the session hears only padding and `mean` is not learnt from speech. Every start then begins from a mean that is not the one the benchmark describes. Checking the warm-up samples before decoding closes this. Just above, a failed `PhraseDecoder::create` returns 1 and prints nothing, so it needs a message as well.

The mean can also be lost later. `setCepstralMean` returns false when the mean does not fit the model, and the loop ignores that result. The first hearing would then be measured from the model's default mean while the output still calls it a first hearing after a start. Since that starting mean is exactly what this program measures, a refusal has to end the run. Both decoders come from the same engine, so I expect the call to succeed normally, and the check costs nothing.

The librivox part of the list comes from a `fileids` file. If that file cannot be opened, the `for` loop over `ids` simply runs zero times, and the totals cover only the five cards. I compare `list.size()` after the loop with its value before it, rather than testing whether the stream opened. That catches an existing but empty `fileids` too, and one message, "names no recordings", fits both cases.

The command line is the remaining source of silent mistakes. `main` looks at `--noise` only when `argc` is 3 and ignores anything else, so `--noise=4` runs with digital silence. With `--noise x`, `std::atoi` returns 0, which again means digital silence. Under the new lines the first prints the usage line, the second prints that `--noise` takes a whole number from 0 to 32767, and both return 1. The upper limit is the largest positive 16-bit sample, since a larger N could not be stored as one.

I use `std::from_chars` because it reports both a failed conversion and where it stopped, so `4x` is refused instead of being read as 4. `std::strtol` would do the job too, but it needs `errno` handling and a separate narrowing to `int`. One consequence is that `from_chars` accepts neither a leading plus sign nor leading spaces, both of which `atoi` accepts, so `+4` is now an error. The documented form `--noise 4` and a run without arguments behave as before, and `--noise 0` still selects digital silence.

Most of these failures have the same shape, a reason and a path followed by status 1, so a small `failure` helper in the anonymous namespace keeps `main` readable. I considered reusing `recordings()` from `Recordings.h`, which already rejects empty samples and references. But its entries carry no file path, which this program prints, and its message names only the set. It also includes goforward among the scored recordings, which would change what is measured.

A complete installation should give the same output lines and the same figures, because nothing in the padding, the decoding or the scoring changes. A check by hand should cover a missing card file, a missing `goforward.raw`, an empty `fileids`, and `--noise` with the values 4, `x`, -1 and 40000. Only the value 4 among those should reach the ROW line. A failure in the middle of the list still leaves the earlier recordings' lines on stdout, but no totals and no ROW line follow them, so the benchmark table does not receive a partial result.

@@ -3,10 +3,12 @@
 // begins from that mean and hears a recording of another speaker first, then the same recording
 // three times more. Prints the word errors of the first hearing and of the later ones, per recording
 // and in total, and a ROW line for the benchmark table. `--noise N` pads each recording with noise
-// of up to N in place of digital silence (4 is the decoding tests' quiet room).
+// of up to N in place of digital silence (4 is the decoding tests' quiet room). Stops with the
+// reason on stderr when the options, the model or a recording cannot be used: a ROW line always
+// covers the whole list.
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -48,6 +50,34 @@
     return samples;
 }
 
+// Says on stderr why the benchmark cannot go on, and with which file; the exit status for it.
+int failure(const char* reason, const std::filesystem::path& file)
+{
+    std::fprintf(stderr, "%s: %s\n", file.c_str(), reason);
+    return 1;
+}
+
+// Takes g_noise from the command line; false, with the reason on stderr, when it is not understood.
+bool readOptions(int argc, char** argv)
+{
+    constexpr int kMostNoise = 32767; // the largest 16-bit sample
+    if (argc == 1)
+        return true;
+    if (argc != 3 || std::string(argv[1]) != "--noise") {
+        std::fprintf(stderr, "usage: %s [--noise N]\n", argv[0]);
+        return false;
+    }
+    const std::string value = argv[2];
+    const char* const last = value.data() + value.size();
+    const auto [end, error] = std::from_chars(value.data(), last, g_noise);
+    if (error != std::errc() || end != last || g_noise < 0 || g_noise > kMostNoise) {
+        std::fprintf(stderr, "--noise takes a whole number from 0 to %d, not \"%s\"\n", kMostNoise,
+                     value.c_str());
+        return false;
+    }
+    return true;
+}
+
 std::size_t errorsOf(platform::sphinx::PhraseDecoder& decoder, const std::vector<std::int16_t>& samples,
                      const std::vector<std::string>& reference, std::string& heard)
 {
@@ -61,8 +91,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && std::string(argv[1]) == "--noise")
-        g_noise = std::atoi(argv[2]);
+    if (!readOptions(argc, argv))
+        return 1;
     const auto engine = platform::sphinx::chooseEngine(platform::sphinx::installedEngines(),
                                                        platform::sphinx::wantedDescription(1));
     if (!engine) {
@@ -71,8 +101,12 @@
     }
     auto warmUp = platform::sphinx::PhraseDecoder::create(*engine);
     if (!warmUp)
-        return 1;
-    warmUp->decodeRecording(padded(platform::sphinx::readSamples((kData / "goforward.raw").string())));
+        return failure("the model cannot be loaded", engine->acousticModel);
+    const auto warmUpFile = kData / "goforward.raw";
+    const auto warmUpSpeech = platform::sphinx::readSamples(warmUpFile.string());
+    if (warmUpSpeech.empty())
+        return failure("no samples can be read for the warm-up", warmUpFile);
+    warmUp->decodeRecording(padded(warmUpSpeech));
     const auto mean = warmUp->cepstralMean();
 
     struct Recording
@@ -84,20 +118,28 @@
     for (const char* id : {"001", "002", "003", "004", "005"})
         list.push_back({kData / "cards" / (std::string(id) + ".wav"),
                         words(transcriptFor(kData / "cards" / "cards.transcription", id))});
-    std::ifstream ids(kData / "librivox" / "fileids");
+    const std::size_t cards = list.size();
+    const auto idsFile = kData / "librivox" / "fileids";
+    std::ifstream ids(idsFile);
     for (std::string id; ids >> id;)
         list.push_back({kData / "librivox" / (id + ".wav"),
                         words(transcriptFor(kData / "librivox" / "transcription", id))});
+    if (list.size() == cards)
+        return failure("names no recordings", idsFile);
 
     std::size_t firstErrors = 0, laterErrors = 0, words = 0, firstRight = 0, laterRight = 0, later = 0;
     for (const auto& recording : list) {
-        const auto samples = padded(platform::sphinx::readSamples(recording.file.string()));
+        const auto speech = platform::sphinx::readSamples(recording.file.string());
+        if (speech.empty()) // asked before the padding, which is never empty
+            return failure("no samples can be read", recording.file);
+        if (recording.reference.empty())
+            return failure("no transcript found for it", recording.file);
+        const auto samples = padded(speech);
         auto decoder = platform::sphinx::PhraseDecoder::create(*engine);
-        if (!decoder || samples.size() < 16000 || recording.reference.empty()) {
-            std::fprintf(stderr, "cannot decode %s\n", recording.file.c_str());
-            return 1;
-        }
-        decoder->setCepstralMean(mean);
+        if (!decoder)
+            return failure("the model cannot be loaded", engine->acousticModel);
+        if (!decoder->setCepstralMean(mean))
+            return failure("the warm-up's cepstral mean does not fit the model", engine->acousticModel);
         std::string heard;
         const std::size_t first = errorsOf(*decoder, samples, recording.reference, heard);
         std::printf("%-52s first: %2zu errors  %s\n", recording.file.filename().c_str(), first,
